The settings benchmark measures the start-up reads at a single hive size: the options dialog's values and three repositories. Our snapshot parses the whole file on every read, while QSettings keeps a parsed copy, so the result probably depends heavily on how much the file holds, and today nothing shows that. Please also measure the same nine reads with 30 and with 300 repositories, for our store and for the QSettings reference. Each result should state the size of the file it reads. The existing SettingsRead figures must keep their names and their three repositories.

The header comment already states the weak point of the comparison: QSettings keeps the parsed file in a per-process cache, whereas our snapshot reads and parses the file every time. The cost of our side therefore has a part that grows with everything in the hive, even though a service only wants nine values from it. The benchmark cannot show that part, because the fixture's loop runs `r` from 0 to 2 and nothing can change that bound. One point on a curve says nothing about its slope.

The fixture is the right place for the variable. It fills the hive and the INI file in the same loop, so one count passed to its constructor keeps the two files in step, and both sides are still asked for the same values. Repositories are also the natural thing to scale: a user can add them freely, while the options dialog writes a fixed set of values. The count becomes a required constructor parameter, so a benchmark cannot fall back to some size by accident.

Google Benchmark offers `Arg` for this kind of sweep, and I considered it. It appends the argument to the name, so the present figures would become something like `SettingsRead/ours/3`, and the reference would end in a number after its description. The names here have the shape of a figure, a slash, and then either `ours` or `reference:` with a description, and something that collects results may well rely on that. `BENCHMARK_CAPTURE` passes the count to the function and still lets `Name` set the complete name. `SettingsRead/ours` and its reference therefore stay as they are, and the larger sizes become figures of their own, `SettingsRead30Repositories` and `SettingsRead300Repositories`, each with the same two sides.

I choose 30 and 300 because each step multiplies the repositories by ten from the present three. The options dialog's values are a constant amount in the file, so the file itself grows by less than ten at the first step. That is why the repository count alone is a poor axis to read the times against. I add a counter, `file_bytes`, taken with `QFileInfo` from the hive on our side and from the INI file on the reference side. Both sides use the same counter name so that the sizes land in one column, although the two formats will hardly give equal numbers.

The fixture's constructor writes both files before it returns, and the timed loops only read them, so the size can be taken straight after construction. That keeps the file lookup outside the timed loop, and one value holds for the whole run. The counter also shows up on the two existing figures, which is an extra column in their output; what they time does not change.

Two inputs make the effect concrete. With a count of 3, the loop writes Repo0, Repo1 and Repo2, exactly what the fixed bound writes now, so the existing figures keep their data. With a count of 300, it writes Repo0 to Repo299. The chosen repository is still Repo1 and its text for `kUser_Text` is still "Repo1-tdUserEdt_Text", so the reads return the same strings as at the small size. Only the surrounding content differs, and that is the quantity I want to isolate. At present no input leads to the second case at all.

There is one lower limit to respect. The fixture stores "Repo1" as the current repository, so a count of 1 would write only Repo0. The six connection texts default to empty when they are missing, so such a run would quietly time lookups that find nothing. All the registered counts are above that, and a comment on the constructor states the requirement of at least 2 for whoever adds another size.

There is no unit test to extend for a benchmark, but a run should be checked for a few things. It should list six figures, with the two old names intact. `file_bytes` should be above zero everywhere and should rise from 3 to 30 to 300 repositories on both sides. One side effect is worth knowing: a filter of plain `SettingsRead` now selects all six, while `SettingsRead/` still selects only the original pair.

@@ -1,13 +1,18 @@
-// Figure for the settings hive:
+// Figures for the settings hive:
 //   SettingsRead: the start-up reads of a service (the current repository's
 //   connection values and the log folder, 9 values) from a fresh snapshot of
 //   a hive holding the options dialog's values and three repositories,
 //   against the same values read with a QSettings INI file. QSettings keeps
 //   the parsed file in a per-process cache and parses it again only when it
 //   changes; our snapshot reads and parses the file every time.
+//   SettingsRead30Repositories, SettingsRead300Repositories: the same 9 reads
+//   with that many repositories in both files, to show how the cost of a
+//   snapshot grows with the content that the reader does not ask for.
+// The counter file_bytes is the size of the file that the benchmark reads.
 #include "SettingsReaders.h"
 #include "SettingsTree.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -24,7 +29,10 @@
     QString hive = dir.filePath("hklm.reg");
     QString ini = dir.filePath("settings.ini");
 
-    Fixture() {
+    // Writes the same values to both files, with the repositories "Repo0" ...
+    // "Repo<repositories-1>". "Repo1" is the current one, so there must be at
+    // least 2.
+    explicit Fixture(int repositories) {
         tly::SettingsStore store(hive, kSettingsRoot);
         QSettings reference(ini, QSettings::IniFormat);
         store.Batch([&](tly::SettingsWriter& w) {
@@ -42,7 +50,7 @@
             }
             w.WriteString(AppPropPath(kRepList_Text), "Repo1");
             reference.setValue(kAppPropKey + "/" + kRepList_Text, "Repo1");
-            for (int r = 0; r < 3; ++r) {
+            for (int r = 0; r < repositories; ++r) {
                 const QString name = QStringLiteral("Repo%1").arg(r);
                 for (const SettingDef& def : RepositorySettingDefs()) {
                     if (def.kind == SettingKind::Text) {
@@ -57,8 +65,9 @@
     }
 };
 
-void SettingsReadOurs(benchmark::State& state) {
-    Fixture f;
+void SettingsReadOurs(benchmark::State& state, int repositories) {
+    Fixture f(repositories);
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(f.hive).size());
     tly::SettingsStore store(f.hive, kSettingsRoot);
     for (auto _ : state) {
         const auto snapshot = store.Read();
@@ -68,8 +77,9 @@
     state.SetItemsProcessed(state.iterations() * kValuesPerRead);
 }
 
-void SettingsReadReference(benchmark::State& state) {
-    Fixture f;
+void SettingsReadReference(benchmark::State& state, int repositories) {
+    Fixture f(repositories);
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(f.ini).size());
     for (auto _ : state) {
         QSettings s(f.ini, QSettings::IniFormat);
         const QString repo = s.value(kAppPropKey + "/" + kRepList_Text).toString();
@@ -83,8 +93,17 @@
     state.SetItemsProcessed(state.iterations() * kValuesPerRead);
 }
 
-BENCHMARK(SettingsReadOurs)->Name("SettingsRead/ours");
-BENCHMARK(SettingsReadReference)->Name("SettingsRead/reference:QSettings INI file");
+BENCHMARK_CAPTURE(SettingsReadOurs, repos3, 3)->Name("SettingsRead/ours");
+BENCHMARK_CAPTURE(SettingsReadReference, repos3, 3)
+    ->Name("SettingsRead/reference:QSettings INI file");
+
+BENCHMARK_CAPTURE(SettingsReadOurs, repos30, 30)->Name("SettingsRead30Repositories/ours");
+BENCHMARK_CAPTURE(SettingsReadReference, repos30, 30)
+    ->Name("SettingsRead30Repositories/reference:QSettings INI file");
+
+BENCHMARK_CAPTURE(SettingsReadOurs, repos300, 300)->Name("SettingsRead300Repositories/ours");
+BENCHMARK_CAPTURE(SettingsReadReference, repos300, 300)
+    ->Name("SettingsRead300Repositories/reference:QSettings INI file");
 
 }  // namespace
 
